A browser opened from the app is still tied to the app's signals: Ctrl-C in the terminal that runs the app also interrupts the browser, and signals blocked in the calling thread start out blocked in the browser. The browser should be independent of both, because it is meant to be left running.

The `posix_spawnp` call passes `nullptr` for its attributes, so the child takes the defaults. It stays in the process group of this program and inherits the signal mask of the calling thread. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, so ending the app that way also interrupts the browser it has just opened. The header promises that a program is left to run after a moment in which it may fail, and this sharing breaks that promise. The inherited mask is a quieter form of the same problem: a signal that the caller blocks is also blocked in the browser, unless the browser resets its mask itself.

I want to solve this with spawn attributes, because the call already has a parameter for them and the file actions can stay as they are. Process group 0 with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group, and an empty set with `POSIX_SPAWN_SETSIGMASK` unblocks its signals. Both take effect before the browser program runs, so there is no interval in which it is still exposed, as there would be if the parent called `setpgid` afterwards. A new session would separate the two further, but the flag for that is a later addition to `posix_spawn`, and a new group is enough for Ctrl-C.

Suppose the app runs in the foreground as process 500 in group 500, and the browser becomes process 501. Today the browser is in group 500 too, so Ctrl-C sends SIGINT to both. With the attributes it is in group 501, and only the app's group gets the signal. If the calling thread blocks SIGTERM, a SIGTERM sent to 501 today stays pending as long as the browser leaves its mask alone; with the empty mask it is delivered.

The child remains a child of this process, so waiting for it by its pid works as before, and the error text for a failed start does not change. The attributes have to be destroyed on the failure path as well, so that belongs before `started` is checked. A test could set `$BROWSER` to a small script that records its process group and check that it differs from `getpgrp()` in the test. A second case could block SIGTERM in the calling thread and check that the script still ends on it.

@@ -1,6 +1,7 @@
 #include "platform/system/Workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,18 @@
   std::vector<char*> argv;
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own, so that Ctrl-C in the terminal of this program does not reach
+  // the browser; and no blocked signals, whatever the calling thread blocks for itself.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return "could not be started (" + std::string(::strerror(started)) + ")";
   const auto deadline = std::chrono::steady_clock::now() + failureWindow;
